When a WebP file fails to decode, the error says only that the header is unreadable, the animation is broken, or the picture or frame does not decode. A user cannot tell an incomplete download from a damaged file. If libwebp runs out of memory while decoding, the text even blames the data as invalid. Header, picture and frame decoding errors should also give the reason libwebp reports, and an incomplete animation should be named as such. A memory shortage should be reported as one. Existing wording should stay at the start of the other messages, and files that decode today should give the same pictures.

The decoder asks libwebp for three things that can fail with a cause: the header, the still picture and the first frame of an animation. At each point the present code keeps only success or failure. WebPGetFeatures returns a VP8StatusCode, but the code compares it with VP8_STATUS_OK and drops it. WebPDecodeRGBAInto and WebPDecodeRGBInto return a pointer that is null on failure, so there the cause is lost inside the library call. The messages that come out are "unreadable header", "picture does not decode" and "frame does not decode", whatever went wrong.

That matters because the causes call for different responses. A file that ends early should be fetched again, while a damaged bitstream will not improve. The memory case is worse than vague: when libwebp cannot allocate its own working buffers, the text starts with "Invalid WebP data", which is untrue. Callers of load_image print the error text beside the path, so this text is probably all the user gets to act on.

The simple Into functions cannot supply the cause, so I need the advanced interface of the same library. WebPDecode takes a WebPDecoderConfig and returns a VP8StatusCode. It can also write into memory the caller owns: is_external_memory is set to 1, and the output's rgba, stride and size fields describe the target. Those are the same values the Into calls receive today, so the decode still goes straight into the image or the canvas, with no second buffer of ours. The options stay as WebPInitDecoderConfig sets them, which turns on no cropping, scaling or dithering, so I expect identical pixels.

One alternative is to keep the Into calls and, after a null, decode again just to learn the status. That repeats the work on a broken file and leaves two decode paths to keep in step. Another is to guess the cause by comparing the RIFF size with the number of bytes, but that says nothing about memory or a damaged bitstream. A single helper, decode_into, which takes the channel count and returns the status, serves both the still picture and the animation frame. It also replaces the conditional that chooses between the two Into calls.

The status then has to become text in one place. libwebp has two codes for data that stops too soon, VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED, and both mean the same thing to a user, so both read "data ends early". VP8_STATUS_BITSTREAM_ERROR becomes "damaged bitstream" and VP8_STATUS_UNSUPPORTED_FEATURE becomes "unsupported feature". Any other code gets "refused by libwebp", which claims no more than is known. The reason goes in parentheses after the existing wording, so anything that looks for the old phrase at the start still finds it. VP8_STATUS_OUT_OF_MEMORY is handled before this and gets its own sentence, "Not enough memory to decode the WebP data", because that is no fault of the file.

The animation has one more failure point, the demuxer. WebPDemux returns only null and accepts only a complete file, so it cannot say whether the container is malformed or merely incomplete. WebPDemuxPartial accepts an incomplete file as long as what is there parses. If WebPDemux fails and WebPDemuxPartial succeeds on the same bytes, the file is cut short. I use the second call only to choose the message and let its demuxer go at once. The animation is still refused, because showing the first frame of an incomplete file would be a change of behaviour that this task does not ask for.

Take a still WebP whose RIFF header promises 5000 bytes when only the first 3000 arrived, with the picture header intact. WebPGetFeatures succeeds and the decode then fails. Today the error is "Invalid WebP data: picture does not decode". With the status kept, libwebp reports too little data, and the error becomes "Invalid WebP data: picture does not decode (data ends early)". An animation cut off after its first frame gives "Invalid WebP data: broken animation" today and "Invalid WebP data: broken animation (data ends early)" afterwards. If the container itself is malformed, WebPDemuxPartial fails too, and the old text stays as it is.

The frame's placement needs care, since its target begins inside the canvas. The existing arithmetic computes start and stride, and the check before it refuses a frame outside the canvas, so start lies within the pixel buffer. Taking a subspan from start gives the same pointer and the same remaining size as the present call. The stride stays that of the canvas, not that of the frame.

The ownership rules stay simple. Since the output memory is external, libwebp does not own it, and a failed decode leaves nothing of ours to release. WebPInitDecoderConfig can fail when the library and its header have incompatible versions; returning VP8_STATUS_INVALID_PARAM there leads to the general "refused by libwebp" text.

Tests should cut a still file after its header and expect the "data ends early" ending, and do the same with an animation. A file whose bitstream is overwritten should still fail with the old phrase at the start; which reason follows depends on where the damage lies, so I would not fix it too tightly. Most important is to pin the pixels of an RGB still, an RGBA still and an animation whose first frame is offset on its canvas, because all three now go through decode_into.

@@ -3,6 +3,8 @@
 #include <webp/demux.h>
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "runtime/image.hpp"
 #include "runtime/image_detail.hpp"
@@ -15,13 +17,60 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// Why libwebp refused the data, in the words that end an error text.
+std::string_view refusal_reason(VP8StatusCode status) {
+  switch (status) {
+    // libwebp has two codes for data that stops too soon.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return "data ends early";
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return "damaged bitstream";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "unsupported feature";
+    default:
+      return "refused by libwebp";
+  }
+}
+
+// The error for a step that libwebp ended with `status`; `what` names the step. A lack of memory
+// is no fault of the file, so that text does not call the data invalid.
+std::unexpected<Error> decode_failure(std::string_view what, VP8StatusCode status) {
+  if (status == VP8_STATUS_OUT_OF_MEMORY) return fail("Not enough memory to decode the WebP data");
+  return fail("Invalid WebP data: {} ({})", what, refusal_reason(status));
+}
+
+// Decodes one picture into `out`, its rows `stride` bytes apart: RGBA for 4 channels, else RGB.
+// Unlike the WebPDecode...Into functions, WebPDecode tells why it failed.
+VP8StatusCode decode_into(std::span<const std::uint8_t> bytes, int channels,
+                          std::span<std::uint8_t> out, std::size_t stride) {
+  WebPDecoderConfig config;
+  // Fails only when the library does not match its header.
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+  // The memory stays the caller's, so there is no output buffer to free afterwards.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = out.size();
+  return WebPDecode(bytes.data(), bytes.size(), &config);
+}
+
 // The first frame lies on a transparent canvas, so blending it there is a copy.
 Result<Image> first_animation_frame(std::span<const std::uint8_t> bytes, Image canvas) {
   // WebPData and the demuxer only point into the caller's bytes, so `bytes` must stay alive until
   // the frame has been decoded.
   const WebPData data{bytes.data(), bytes.size()};
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-  if (!demux) return fail("Invalid WebP data: broken animation");
+  const DemuxPtr demux(WebPDemux(&data));
+  if (!demux) {
+    // WebPDemux wants the whole file. If the partial parser takes the same bytes, they are sound
+    // as far as they go and only the rest is missing.
+    if (DemuxPtr(WebPDemuxPartial(&data, nullptr)))
+      return decode_failure("broken animation", VP8_STATUS_NOT_ENOUGH_DATA);
+    return fail("Invalid WebP data: broken animation");
+  }
   WebPIterator frame;
   // libwebp numbers frames from 1; asking for 0 would give the last frame.
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return fail("Invalid WebP data: no frame");
@@ -44,9 +93,9 @@
   // = 840.
   const std::size_t start = static_cast<std::size_t>(frame.y_offset) * stride +
                             static_cast<std::size_t>(frame.x_offset) * 4;
-  if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, canvas.pixels.data() + start,
-                          canvas.pixels.size() - start, static_cast<int>(stride)))
-    return fail("Invalid WebP data: frame does not decode");
+  const VP8StatusCode status = decode_into({frame.fragment.bytes, frame.fragment.size}, 4,
+                                           std::span(canvas.pixels).subspan(start), stride);
+  if (status != VP8_STATUS_OK) return decode_failure("frame does not decode", status);
   return canvas;
 }
 
@@ -59,8 +108,8 @@
       !image_detail::starts_with(bytes.subspan(8), "WEBP"))
     return fail("Not a WebP file");
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
-    return fail("Invalid WebP data: unreadable header");
+  const VP8StatusCode header_status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+  if (header_status != VP8_STATUS_OK) return decode_failure("unreadable header", header_status);
   // An animation takes four channels even without alpha, because its frame is decoded as RGBA into
   // the canvas.
   const int channels = features.has_alpha || features.has_animation ? 4 : 3;
@@ -79,15 +128,10 @@
   auto image = image_detail::blank_image(width, height, channels, limits, "WebP");
   if (!image) return image;
   if (features.has_animation) return first_animation_frame(bytes, std::move(*image));
-  // The call must match the channel count the image was made with: RGBA writes 4 bytes per pixel,
-  // RGB writes 3.
-  const bool ok =
-      channels == 4
-          ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image->pixels.data(),
-                               image->pixels.size(), static_cast<int>(image->stride())) != nullptr
-          : WebPDecodeRGBInto(bytes.data(), bytes.size(), image->pixels.data(),
-                              image->pixels.size(), static_cast<int>(image->stride())) != nullptr;
-  if (!ok) return fail("Invalid WebP data: picture does not decode");
+  // The channel count must be the one the image was made with: RGBA writes 4 bytes per pixel, RGB
+  // writes 3.
+  const VP8StatusCode status = decode_into(bytes, channels, image->pixels, image->stride());
+  if (status != VP8_STATUS_OK) return decode_failure("picture does not decode", status);
   return image;
 }
 
